The chart model can work on a controller image in two ways: one its holder owns and lets it edit in place, or one owned elsewhere, which it only reads while its edits go to the owner. The tests in this file only ever set up the first way, so a lost or misdirected edit in the second would go unnoticed here. Please let the test model be built over an image owned elsewhere too. Run the correction reset and the "set" adjustment checks both ways, and cover where each kind of edit lands, equal results either way, and edits that have no receiver.

The test `Model` has a single constructor, and it calls `m.UstawObraz(bajty)`. That overload takes a writable span, so the model under test always edits the vector in place. `MapaModel` also has a two-argument `UstawObraz`, which takes a read-only span and a `ZmianyObrazu`, a set of four callbacks for edits. A `Model` built by the present constructor never goes through that overload.

The two paths differ exactly where a mistake would be quiet. With an own image, a write is a store into the vector. With an image owned elsewhere, a write becomes a call to `nastawa`, `korekcjaObrotow`, `mnoznik2D` or `korekcja`, each with its own index. If the model forgot to pass the receivers on, or sent an entry to the wrong callback, the chart would still notify its owner while the image kept old values.

What I want is a `Model` that can be built either way while the tests stay as they read now. The simplest shape is a constructor argument that says who owns the image, defaulting to the present behaviour. Tests that write `Model t;` then keep compiling and keep getting an own image, and only the tests that care about ownership pass the argument.

For the image owned elsewhere, the fixture has to play the owner. The comment on `ZmianyObrazu` says that the owner makes each change, so the receivers should write the value into `bajty`, the same bytes the model reads. This matters beyond tidiness. An operation such as a curve reset probably writes points first and then reads them back to build a table, so an owner that only recorded the edits would show the model stale values and give different results for a reason that has nothing to do with the model.

I considered keeping a list of received edits and comparing it. I decide against that because it would pin details the headers do not promise, such as whether a byte that already holds the right value is sent again. Applying the edits and checking the image tests the outcome instead. Since the model gets only a read-only span in this mode, a changed byte in `bajty` can only have come through a receiver, so the image check already proves the routing.

Each receiver has to translate its index into an offset. A setting address is added to `ObrazSterownika::Nastawy`, an entry of the 2D multiplier to `Mnoznik2D`, and an entry of the corrections table to `Korekcje`. The RPM correction receives a column and a row, so it goes through `Komorka`. I use `at` for these stores, so that an index carrying the offset past the end of the image raises an exception and fails the test instead of corrupting memory.

Two existing tests are natural candidates for running both ways, because they check a byte the model writes. In the adjustment test, `KorektaMieszanki` starts at 120, and pressing `PrzUstaw` leaves 119 and reports 15. Today that is shown for an own image only. Over an image owned elsewhere, 119 can appear only if the edit reached the `nastawa` receiver with address 55, while the notification must stay the same.

The reset test is the other one. With button 16 checked at the start, `PrzKasujKorekte` reports `{0, 144, 16}` and then `{13, 145, 0}`, and leaves 128 in the byte at `Korekcje + 255`, which is image offset 5119. Run the second way, the same 128 has to travel through the `korekcja` receiver. The two smaller blocks of that test look only at notifications, but they belong to the same test and cost nothing to run twice.

To run a test twice I use a value-parameterised GoogleTest suite. A loop over the two modes would also work, but it would push whole test bodies one level deeper for no gain, and a failure would need extra text to say which mode it came from. With parameters, the bodies keep their shape and the mode is part of the test name. The visible cost is that these two tests move from the `MapaModel` suite to the new one, so a filter written for their exact old names would need updating. None of their checks changes.

The existing tests probably do not reach all four receivers, so I also want one direct edit of each kind. A small table holds a setting, an RPM correction cell, a 2D multiplier entry and a corrections entry, each with the offset it belongs to. For example, cell (19, 24) of the RPM correction is 19 × 32 + 24 = 632 into its block, so 101 must land at 3840 + 632 = 4472. The expected image is a copy with just that byte replaced, and comparing the whole vector also catches an edit that spills into another block.

These edits go through `m.Obraz()`, the accessor the model offers for its hold on the image. That keeps the test on the model's own wiring: the receivers were given to `MapaModel::UstawObraz`, so the byte arrives only if the model passed them on.

Single edits do not show that a longer operation comes out the same. For that I take one model of each kind, press the correction reset on both and then set the default multiplier curve on both. The whole images and the notification sequences must match. I do not need to spell out the default curve's numbers, since equality is the point, but I keep the check for 128 at `Korekcje + 255` so that the comparison cannot pass on two untouched images.

The last case is an empty `ZmianyObrazu`. The header states that an edit without a receiver is dropped, and calling an empty `std::function` would throw, so this is worth pinning. The test first builds an ordinary model and then hands the same bytes over as an image owned elsewhere with no receivers, which also shows that the earlier right to write does not linger. With `KorektaMieszanki` at 120, an edit to 119 must leave the image unchanged, and the model must still read 120. I use only the direct edits here, because a whole curve rebuild with its writes dropped would exercise a state no header describes.

Beyond that, the comment at the top should mention the two ways of holding the image, and the file needs `ObrazWykresu.h`, `<cstddef>` and `<string>` for the names it now uses directly. The receivers capture the address of the `Model`, as the notification callback already does. That stays safe because each test builds its models in place and `MapaModel` cannot be copied.

@@ -3,6 +3,8 @@
  * ObrazSterownika::Rozmiar bytes. Each test builds a fresh Model, writes settings and table cells
  * straight into its bytes, then drives the model and checks returned values, button states and
  * notifications. The model reads those bytes after UstawObraz, and tests read back what it writes.
+ * The image is either the model holder's own, edited in place, or owned elsewhere, and then the
+ * owner is sent each edit and makes it. The MapaModelWlasnosc tests run once each way.
  * Notifications come through the callback given to UstawOdbiorce and are kept as Zgloszenie
  * triples in order, so one EXPECT_EQ compares a whole sequence. Live frames are built by ramka and
  * decoded by DekoderRamkiBiezacej before OdbiorRamki.
@@ -12,9 +14,12 @@
 #include "DekoderRamkiBiezacej.h"
 #include "ObrazSterownika.h"
 #include "ObrazTestowy.h"
+#include "ObrazWykresu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +36,16 @@
     // records only notifications carrying that address.
     int wykres = 0;
 
-    Model()
-    {
-        m.UstawObraz(bajty);
+    /// Whose the image is: the model holder's own, edited in place, or someone else's, who is
+    /// sent each edit and makes it.
+    enum class Wlasnosc { Swoj, Cudzy };
+
+    explicit Model(Wlasnosc wlasnosc = Wlasnosc::Swoj)
+    {
+        if (wlasnosc == Wlasnosc::Swoj)
+            m.UstawObraz(bajty);
+        else
+            m.UstawObraz(bajty, odbiorcyZmian());
         m.UstawOdbiorce(
             [this](void*, void* w, int k, int a, int b) {
                 if (w == &wykres)
@@ -44,9 +56,58 @@
     // Setting s is one byte at offset s inside the settings block that starts at
     // ObrazSterownika::Nastawy.
     std::uint8_t& nastawa(int s) { return bajty[ObrazSterownika::Nastawy + static_cast<std::size_t>(s)]; }
+
+    // The receivers of an image's owner: each change goes into the same bytes the model reads, so
+    // the model sees its own edits.
+    ZmianyObrazu odbiorcyZmian()
+    {
+        const auto blok = [this](std::size_t poczatek) {
+            return [this, poczatek](int indeks, int wartosc) {
+                bajty.at(poczatek + static_cast<std::size_t>(indeks)) = static_cast<std::uint8_t>(wartosc);
+            };
+        };
+        ZmianyObrazu zmiany;
+        zmiany.nastawa = blok(ObrazSterownika::Nastawy);
+        zmiany.korekcjaObrotow = [this](int kolumna, int wiersz, int wartosc) {
+            bajty.at(ObrazSterownika::KorekcjaObrotow + ObrazSterownika::Komorka(kolumna, wiersz)) =
+                static_cast<std::uint8_t>(wartosc);
+        };
+        zmiany.mnoznik2D = blok(ObrazSterownika::Mnoznik2D);
+        zmiany.korekcja = blok(ObrazSterownika::Korekcje);
+        return zmiany;
+    }
 };
 
+/// One edit through the model's hold on the image, and the image byte it belongs to.
+struct Edycja
+{
+    const char* name;
+    void (*wykonaj)(ObrazWykresu&);
+    std::size_t offset;
+    int wartosc;
+};
+
+// One edit for each receiver of ZmianyObrazu.
+const Edycja edycje[] = {
+    {"setting", [](ObrazWykresu& o) { o.UstawNastawe(AdresNastawy::KorektaMieszanki, 119); },
+     ObrazSterownika::Nastawy + AdresNastawy::KorektaMieszanki, 119},
+    {"RPM correction cell", [](ObrazWykresu& o) { o.UstawKorekcjeObrotow(19, 24, 101); },
+     ObrazSterownika::KorekcjaObrotow + ObrazSterownika::Komorka(19, 24), 101},
+    {"2D multiplier entry", [](ObrazWykresu& o) { o.UstawMnoznik2D(7, 90); }, ObrazSterownika::Mnoznik2D + 7, 90},
+    {"corrections entry", [](ObrazWykresu& o) { o.UstawKorekcje(255, 130); }, ObrazSterownika::Korekcje + 255, 130},
+};
+
+/// Tests run once over an own image and once over one owned elsewhere.
+class MapaModelWlasnosc : public testing::TestWithParam<Model::Wlasnosc>
+{ };
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Obraz, MapaModelWlasnosc,
+                         testing::Values(Model::Wlasnosc::Swoj, Model::Wlasnosc::Cudzy),
+                         [](const testing::TestParamInfo<Model::Wlasnosc>& p) {
+                             return std::string(p.param == Model::Wlasnosc::Swoj ? "Swoj" : "Cudzy");
+                         });
 
 TEST(MapaModel, ButtonsNotifyTheOwner)
 {
@@ -163,16 +224,16 @@
     }
 }
 
-TEST(MapaModel, CorrectionResetButton)
-{
-    {
-        Model t;
+TEST_P(MapaModelWlasnosc, CorrectionResetButton)
+{
+    {
+        Model t(GetParam());
         t.m.Przyciski()[MapaModel::PrzTemperaturaReduktora].zaznaczony = false;
         t.m.NacisnijPrzycisk(MapaModel::PrzKasujKorekte);
         EXPECT_TRUE(t.zgloszenia.empty());  // nothing checked
     }
     {
-        Model t;
+        Model t(GetParam());
         t.m.Przyciski()[MapaModel::PrzOdObrotow].zaznaczony = true;
         t.m.Przyciski()[MapaModel::PrzTemperaturaReduktora].zaznaczony = false;
         t.m.NacisnijPrzycisk(MapaModel::PrzKasujKorekte);
@@ -181,7 +242,7 @@
         EXPECT_EQ(t.zgloszenia, (std::vector<Zgloszenie>{{10, 100, 0}}));
     }
     {
-        Model t;  // button 16 is checked at start
+        Model t(GetParam());  // button 16 is checked at start
         t.m.NacisnijPrzycisk(MapaModel::PrzKasujKorekte);
         // With button 16 checked, reset gives two notifications in this order and sets the image
         // byte at Korekcje + 255 to 128.
@@ -400,9 +461,9 @@
     }
 }
 
-TEST(MapaModel, SetAdjustsFromTheStatisticsOfTheLastPreparation)
-{
-    Model t;
+TEST_P(MapaModelWlasnosc, SetAdjustsFromTheStatisticsOfTheLastPreparation)
+{
+    Model t(GetParam());
     t.nastawa(AdresNastawy::Algorytm) = 1;
     t.nastawa(AdresNastawy::MnoznikPlaski) = 100;
     t.nastawa(AdresNastawy::MnoznikPunktu0) = 100;
@@ -460,3 +521,43 @@
     EXPECT_FALSE(t.m.KrokObrotu());
     EXPECT_FALSE(t.m.ObrotWlaczony());
 }
+
+TEST_P(MapaModelWlasnosc, EachKindOfEditChangesOnlyItsByte)
+{
+    for (const auto& e : edycje) {
+        Model t(GetParam());
+        // The whole image is compared, so an edit landing in another block shows as well.
+        auto oczekiwane = t.bajty;
+        oczekiwane[e.offset] = static_cast<std::uint8_t>(e.wartosc);
+        e.wykonaj(t.m.Obraz());
+        EXPECT_EQ(t.bajty, oczekiwane) << e.name;
+    }
+}
+
+TEST(MapaModel, EditsComeOutTheSameWhoeverOwnsTheImage)
+{
+    Model swoj(Model::Wlasnosc::Swoj);
+    Model cudzy(Model::Wlasnosc::Cudzy);
+    for (Model* t : {&swoj, &cudzy}) {
+        t->m.NacisnijPrzycisk(MapaModel::PrzKasujKorekte);
+        t->m.UstawDomyslnyMnoznik();
+    }
+    // The reset did write, so the comparison is not between two untouched images.
+    EXPECT_EQ(swoj.bajty[ObrazSterownika::Korekcje + 255], 128);
+    EXPECT_EQ(cudzy.bajty, swoj.bajty);
+    EXPECT_EQ(cudzy.zgloszenia, swoj.zgloszenia);
+}
+
+TEST(MapaModel, EditsWithoutAReceiverAreDropped)
+{
+    for (const auto& e : edycje) {
+        Model t;
+        t.nastawa(AdresNastawy::KorektaMieszanki) = 120;
+        // The same bytes, now owned elsewhere by an owner that receives no edits.
+        t.m.UstawObraz(t.bajty, ZmianyObrazu{});
+        const auto przed = t.bajty;
+        e.wykonaj(t.m.Obraz());
+        EXPECT_EQ(t.bajty, przed) << e.name;
+        EXPECT_EQ(t.m.Obraz().Nastawa(AdresNastawy::KorektaMieszanki), 120) << e.name;
+    }
+}
